When a windowed or screenshot run goes wrong, the log should say which run stopped and at which step, and the exit status should show the failure. Today a standard exception thrown while the first scene loads or during an engine frame escapes uncaught. In a screenshot run it also skips the teardown, leaving the presenter pointing at dead locals. A windowed run's finish() always returns 0. A screenshot with no pixels goes straight to the PNG writer. We want these failures logged clearly, devices released in order, and a failing result returned. Successful runs must behave as before.

The two runs share a weakness: they only know failure as a false return value. The window's open() ends in renderer_->ready() && loadFirstScene(engine_, o), and the screenshot tests the same pair before its frame loop. The scene builders and behaviours behind those calls are ordinary C++ that can throw; Transform::child, for instance, uses at(), which throws std::out_of_range on a bad index. Nothing in the present lines catches that.

The screenshot run suffers most. Its releaseDevices(engine), renderer.reset() and platform::closeOffscreen() are plain statements at the end of the function, so an exception from engine.frame passes them by. The engine then still holds the presenter, a lambda that captured the local renderer and o by reference, and it still holds the GlRenderer as a service on a context nobody closed. If anything above catches the exception and later destroys the engine, the scenes and the renderer go only then, and the context is still left open.

The window run is better placed, because its destructor calls close(). However, an exception out of frame() goes straight through whatever drives the loop, and the log gets no line saying which frame failed. Even if the loop did stop cleanly, finish() returns a literal 0, so there is no way to report that the run ended because of an error.

Take a screenshot run with o.frames at 30, scene "Game", and a behaviour that throws std::runtime_error("no ball") in the third frame. Under the present lines the loop is abandoned at i equal to 2, the three teardown calls are skipped and no status is returned. With the new code the log says "screenshot: frame 3 in scene 'Game' failed: no ball", the devices are released and the function returns 1. The application stores that return value as its own status, so the failure reaches the exit code.

The same exception in a window with a frame limit of 3 leaves frame() today before framesRun_ is incremented. In the new version frame() logs "window: frame 3 in scene 'Game' failed: no ball", sets status_ to 1 and returns false, and finish() then closes and returns 1. The unfinished frame is neither counted nor passed to swapBuffers. A run that stops at its limit or because the user quits leaves status_ at 0, so finish() still returns 0 for it.

I put the engine step into one helper, runFrame, because both loops need the same catch and the same message. It takes the frame number counted from 1 and a short run name, "window" or "screenshot", which opens the message. The scene name comes from activeName() rather than from the options, since the game may have moved to another scene by the time a frame fails. The text is built only inside the catch block, so a good frame pays for no string work.

Going on with the next frame after an exception would be the other option, but I reject it. The exception may have left the scene half way through its updates, and the next step would run on that state. Ending the run and tearing the scene down is the only outcome I can defend without knowing what threw.

Starting the run becomes startFirstScene, which replaces loadFirstScene and takes over the ready() test from both callers. The renderer logs why its shaders did not build, and the scene manager logs an unknown name, but neither can say what that meant for the run. The new line supplies this: for an unregistered scene "Foo" in a window it reads "window: scene 'Foo' did not load". I keep the lower-level messages, since they carry the detail. An exception from loadSceneNow gets its own wording, with the text of what() at the end, and counts as a failed load.

That false return fits the window's existing failure path. open() already returns false for a renderer or scene that does not come up, and the object's destructor already handles cleanup after a partial open. So a throwing scene builder now ends like an unknown scene does, with a null result from openWindowed instead of an exception.

For the screenshot teardown I prefer a small owner class, OffscreenDevices, to a second try block around the whole body. I catch only std::exception in the helpers, and something else could still be thrown, or readPixels could run out of memory after the loop. A destructor covers those paths as well as the early returns. It performs the same three steps in the same order: releaseDevices, which unloads the scenes and clears the presenter, then the renderer pointer, then the context. Copying is deleted, because a second copy would close the context twice.

With the owner in place, runOffscreenShot no longer needs its status variable, and each failure returns 1 where it occurs. The return value is settled before the destructor runs, so teardown cannot change it. The presenter now captures a reference to the GlRenderer itself, and that object lives until the owner's destructor has cleared the presenter. The fixed step of 1.0f / 60 and the rule that a count of -1 or 0 becomes 1 stay as they are.

The picture needs one check of its own. Renderer::readPixels is documented to give an empty image when nothing is drawn, yet the present code passes its result to savePng unseen. Whatever savePng makes of a 0 by 0 image, its complaint would probably be about the file rather than the missing frame. saveShot looks first, and for the default size and o.screenshot of "shot.png" it logs "screenshot: no 540x960 picture came back, so 'shot.png' was not written" and the run returns 1. A non-empty picture goes to savePng as before, and savePng already logs its own failures, so I add no second line there.

One thing still has to be checked. The web build may be compiled with exception catching turned off, which is a common emscripten setting. In that case these catch blocks would do nothing there, and an exception would end the page's run much as it does now; the messages for false returns and the picture check would still work. The desktop build, which is where exit statuses matter to scripts, should catch normally.

Tests can use setLogSink with a scene whose behaviour throws at a chosen frame. Where an offscreen context is available, the screenshot run should return 1, log the run, the frame number and the exception text, and leave no active scene behind. A throwing builder should give 1 and the loading message, and an unregistered scene should give 1 and the "did not load" line. A normal scene should still return 0 and write its file. The window path needs a display, so its status is best checked where one exists: a throwing frame makes frame() return false and finish() return 1, while a run that reaches its frame limit still finishes with 0.

@@ -7,7 +7,9 @@
  */
 #include "app/windowed_runner.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/save_import.h"
 #include "engine/app/app_settings.h"
@@ -22,8 +24,35 @@
 namespace bb {
 namespace {
 
-// The scene manager logs an unknown name.
-bool loadFirstScene(Engine& engine, const Options& o) { return engine.scenes().loadSceneNow(o.scene); }
+// Both runs start here once their presenter is set. The renderer and the scene manager log their
+// own details; the lines here add which run (`run`) stopped and at which step. A scene builder
+// that throws counts as a scene that did not load.
+bool startFirstScene(Engine& engine, const GlRenderer& renderer, const Options& o, const char* run) {
+    if (!renderer.ready()) {
+        logError(std::string(run) + ": the renderer is not ready, so scene '" + o.scene + "' was not loaded");
+        return false;
+    }
+    try {
+        if (engine.scenes().loadSceneNow(o.scene)) return true;
+        logError(std::string(run) + ": scene '" + o.scene + "' did not load");
+    } catch (const std::exception& e) {
+        logError(std::string(run) + ": loading scene '" + o.scene + "' failed: " + e.what());
+    }
+    return false;
+}
+
+// One engine frame; `number` counts from 1. False (logged) when it threw: the scene may then be
+// half way through its updates, so the caller has to end the run.
+bool runFrame(Engine& engine, float seconds, int number, const char* run) {
+    try {
+        engine.frame(seconds);
+        return true;
+    } catch (const std::exception& e) {
+        logError(std::string(run) + ": frame " + std::to_string(number) + " in scene '" +
+                 engine.scenes().activeName() + "' failed: " + e.what());
+        return false;
+    }
+}
 
 // --quality lands in the settings, so the game can change it later like any setting.
 int qualityLevel(Engine& engine) {
@@ -57,6 +86,38 @@
     engine.setPresenter(nullptr);
     engine.setService<Renderer>(std::make_shared<NullRenderer>());
     engine.setService<AudioDevice>(std::make_shared<NullAudioDevice>());
+}
+
+// The renderer on an open offscreen context. The destructor shuts both down in order, so an early
+// return or an exception cannot leave the engine with a presenter that uses dead locals.
+class OffscreenDevices final {
+public:
+    explicit OffscreenDevices(Engine& engine) : engine_(engine), renderer_(installRenderer(engine, false)) {}
+    ~OffscreenDevices() {
+        releaseDevices(engine_);
+        renderer_.reset();
+        platform::closeOffscreen();
+    }
+    OffscreenDevices(const OffscreenDevices&) = delete;
+    OffscreenDevices& operator=(const OffscreenDevices&) = delete;
+
+    GlRenderer& renderer() const { return *renderer_; }
+
+private:
+    Engine& engine_;
+    std::shared_ptr<GlRenderer> renderer_;
+};
+
+// An empty picture is reported as such instead of being handed to the PNG writer, which logs only
+// its own failures.
+bool saveShot(GlRenderer& renderer, const Options& o) {
+    PixelImage image = renderer.readPixels();
+    if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) {
+        logError("screenshot: no " + std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight) +
+                 " picture came back, so '" + o.screenshot + "' was not written");
+        return false;
+    }
+    return savePng(o.screenshot, image);
 }
 
 class WindowedRun final : public platform::FrameLoop {
@@ -86,7 +147,7 @@
         // The clock starts before the scene loads, so the first step handed to the engine includes
         // the loading time.
         last_ = platform::now();
-        return renderer_->ready() && loadFirstScene(engine_, o);
+        return startFirstScene(engine_, *renderer_, o, "window");
     }
 
     bool frame() override {
@@ -96,7 +157,11 @@
         if (!platform::pollEvents(engine_.input(), [this](bool paused) { engine_.applicationPause(paused); }))
             return false;
         double t = platform::now();
-        engine_.frame(float(t - last_));
+        if (!runFrame(engine_, float(t - last_), framesRun_ + 1, "window")) {
+            // The unfinished frame is neither counted nor shown; finish() reports the failure.
+            status_ = 1;
+            return false;
+        }
         last_ = t;
         ++framesRun_;
         platform::swapBuffers();
@@ -105,7 +170,7 @@
 
     int finish() override {
         close();
-        return 0;
+        return status_;
     }
 
 private:
@@ -124,6 +189,7 @@
     std::shared_ptr<GlRenderer> renderer_;
     int frameLimit_;
     int framesRun_ = 0;
+    int status_ = 0; // the exit status; 1 once a frame has failed
     double last_ = 0;
     bool windowOpen_ = false;
 };
@@ -143,22 +209,18 @@
         logError("screenshot: no offscreen OpenGL ES 3.0 context on this system");
         return 1;
     }
-    std::shared_ptr<GlRenderer> renderer = installRenderer(engine, false);
+    OffscreenDevices devices(engine); // shuts down on every return below
+    GlRenderer& renderer = devices.renderer();
     // No window events supply a size here, so it is set from the options before the scene loads.
     engine.input().setScreen({o.windowWidth, o.windowHeight, platform::dpiForHeight(o.windowHeight)});
-    engine.setPresenter([&](Scene& s) { present(*renderer, s, o.windowWidth, o.windowHeight); });
-    int status = 1;
-    if (renderer->ready() && loadFirstScene(engine, o)) {
-        // A count of -1 or 0 becomes 1, so there is a picture to save. The fixed step makes 30
-        // frames advance half a second, however long they take to render.
-        int frames = o.frames > 0 ? o.frames : 1;
-        for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60);
-        status = savePng(o.screenshot, renderer->readPixels()) ? 0 : 1;
-    }
-    releaseDevices(engine);
-    renderer.reset();
-    platform::closeOffscreen();
-    return status;
+    engine.setPresenter([&](Scene& s) { present(renderer, s, o.windowWidth, o.windowHeight); });
+    if (!startFirstScene(engine, renderer, o, "screenshot")) return 1;
+    // A count of -1 or 0 becomes 1, so there is a picture to save. The fixed step makes 30
+    // frames advance half a second, however long they take to render.
+    int frames = o.frames > 0 ? o.frames : 1;
+    for (int i = 0; i < frames; ++i)
+        if (!runFrame(engine, 1.0f / 60, i + 1, "screenshot")) return 1;
+    return saveShot(renderer, o) ? 0 : 1;
 }
 
 int targetFrameRate(Engine& engine) {
